The least width of a column counts its title's text in the header's own font. A column whose model gives the title an icon or a font of its own can therefore be narrowed until the title is cut. Count both, so that such titles stay whole in a narrow list. Columns with plain text titles must keep the widths they have today.

`anchoTitulo` fills a `QStyleOptionHeader` from the header widget and asks the model for one thing only, the display text. It returns the larger of the style's `CT_HeaderSection` width and the text's advance in `cabecera_->fontMetrics()` plus 16. A model can also answer `headerData` with `Qt::FontRole` and `Qt::DecorationRole`, and `QHeaderView` paints with both. Neither is measured here, so the result is too small for a bold title or one with an icon. The two users I know of, the message queue list and the grid, both build this object on their header, so the gap matters to whichever of their models supplies such titles.

I put the missing data into the same style option instead of calling the header's own size hint. The `conMarca` argument has to decide whether the sort mark is counted, and the header's hint would follow the current sort state. The font from the model is resolved against `cabecera_->font()`, because a model often sets only the weight and the painter takes the rest from the widget. The decoration may be a `QIcon` or a `QPixmap`, so I try the icon first and then the pixmap.

The fallback term needs the same care, since it is often the larger one. It should use `o.fontMetrics`, and add the style's small icon size and header margin when there is an icon. Suppose a title advances 40 pixels in the header font and 46 in its own bold font. The fallback gives 56 today and would give 62. With an icon instead of the bold font, a small icon size of 16 and a margin of 4, it would give 76 instead of 56.

Without a font or icon from the model, `initFrom` leaves the header's own metrics in the option, so the result stays the same. A null decoration adds nothing, and a view with no model still measures an empty text. A test should pin down that a plain title keeps its width, that a larger title font widens it, and that an icon and a pixmap each widen it too.

@@ -2,7 +2,10 @@
 #include "console/layout/AnchosQueCaben.h"
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QFont>
 #include <QHeaderView>
+#include <QIcon>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionHeader>
 
@@ -80,10 +83,24 @@
     o.initFrom(cabecera_);
     o.orientation = Qt::Horizontal;
     o.section = c;
-    o.text = vista_->model() ? vista_->model()->headerData(c, Qt::Horizontal).toString() : QString();
+    if (const QAbstractItemModel *m = vista_->model()) {
+        o.text = m->headerData(c, Qt::Horizontal).toString();
+        // The header paints a title with the font and the icon the model gives it, if any.
+        const QVariant fuente = m->headerData(c, Qt::Horizontal, Qt::FontRole);
+        if (fuente.isValid() && fuente.canConvert<QFont>())
+            o.fontMetrics = QFontMetrics(fuente.value<QFont>().resolve(cabecera_->font()));
+        const QVariant icono = m->headerData(c, Qt::Horizontal, Qt::DecorationRole);
+        o.icon = icono.value<QIcon>();
+        if (o.icon.isNull())
+            o.icon = QIcon(icono.value<QPixmap>());
+    }
     o.sortIndicator = conMarca ? QStyleOptionHeader::SortDown : QStyleOptionHeader::None;
-    return qMax(cabecera_->style()->sizeFromContents(QStyle::CT_HeaderSection, &o, QSize(), cabecera_).width(),
-                cabecera_->fontMetrics().horizontalAdvance(o.text) + 16);
+    const QStyle *estilo = cabecera_->style();
+    int minimo = o.fontMetrics.horizontalAdvance(o.text) + 16;
+    if (!o.icon.isNull())
+        minimo += estilo->pixelMetric(QStyle::PM_SmallIconSize, &o, cabecera_)
+                  + estilo->pixelMetric(QStyle::PM_HeaderMargin, &o, cabecera_);
+    return qMax(estilo->sizeFromContents(QStyle::CT_HeaderSection, &o, QSize(), cabecera_).width(), minimo);
 }
 
 void ColumnasQueCaben::ajustar()
